The mirrored trace tests check which rows a drawing asks for and writes, but never whether the picture left after many drawings over a kept floor is the right one. Remains of an earlier trace, left in rows that a drawing should have cleared, would go unnoticed. We want the tests to hold the picture that is drawn over again and again against the same points drawn afresh on the floor. This should cover the scrolling trace at each tick, and a trace that shrinks, falls flat at zero and rises again, in every existing trace case.

The rows test keeps one `picture` through its ticks. At each tick it calls `findRowsToWrite`, copies the picture into `before`, draws over it, and then asserts that `asked` and `drawn.written` have the same size. The header says why this matters: with a floor, `draw` writes only the columns whose points moved, and in them only the rows that change. The picture after a tick is therefore the sum of all drawings so far, and its correctness depends on each of them having restored the floor where the trace has left.

The forecast and the rows written can agree with each other and still both be wrong. Take a point of height 40 around a centre of 90, which covers roughly rows 50 to 130. If the next height is 14, the trace covers roughly rows 76 to 104, so row 60 has to become floor again. Suppose both `findRowsToWrite` and `draw` overlook row 60. Then its pixel is the same in `before` and in `picture`, and a check that looks at changed or written pixels has nothing to object to. The fill stays at row 60 as a remnant, although the size assertion passes as well.

What is missing is a reference that has no history. A copy of the floor, drawn once with a new `MirroredTraceFill::Drawn`, is such a reference, because the header defines an empty `Drawn` as plain floor. I put this into a small helper, `drawAfresh`, which goes through the existing `makeTrace`, so the colours, centre and line width are the same as in the picture under test. In the example above, row 60 of the reference is floor, the remnant in `picture` differs from it, and the comparison fails.

I could compare with the renderer's fill and stroke instead, but anti-aliased edges differ between the two ways of drawing, so that comparison needs generous limits and could hide a thin remnant. Comparing the class with itself allows a tight limit. `countDifferingPixels` with a tolerance of 1 counts any pixel with a channel more than one level apart, and I expect that count to be 0. Both pictures should take the same coverage for the same points, so even that single level is probably more than is needed.

In the rows test the new check belongs right after the size assertion, inside the tick loop. The helper takes `rowStart` and `rowEnd`, so the reference is limited to the same rows as the picture. I use `ASSERT_EQ` because a remnant tends to stay in the picture for later ticks, and the first failing tick is the useful one. The message names it.

Scrolling moves the outline only a little per tick, wherever the points are smooth. Large changes deserve a test of their own, so I add one that multiplies each case's points by 1, 0.35, 0, 1 and 0.6 in turn. The step to 0 is the most interesting: the two outlines meet at the centre line and no inside remains, so everything that was filled before, except under the line itself, has to go back to floor. The step from 0 to 1 is the reverse, where an inside has to appear in rows that were floor. No factor is above 1, so this test never asks for a taller trace than the case itself describes.

A comparison of two pictures can also pass because nothing is drawn at all. For that reason the new test first asserts that each step changes some pixels by more than the default tolerance of 24 levels. For the point of height 40, the step from factor 1 to 0.35 gives exactly the height of 14 used above, so the rows between the two outlines lose their fill and the assertion has something to count.

The new test is a `TEST_P` on `MirroredTraceAgainstGraphics`, so it runs for each entry of `traceCases` through the existing instantiation. The cost is one additional drawing and comparison per tick or step on small pictures, which I consider acceptable. The comment at the top of the file lists what the tests compare, so it has to mention the comparison with a fresh drawing too.

@@ -1,6 +1,6 @@
 // The PSR view's mirrored trace, drawn column by column into a picture: against the renderer's
 // fill and stroke of the same polygon, and the rows a tick asks to repaint against what the next
-// drawing changes.
+// drawing changes; and the picture drawn over again and again against one drawn afresh.
 #include "UiTestSupport.h"
 
 #include "ui/MirroredTraceFill.h"
@@ -90,6 +90,16 @@
     return trace;
 }
 
+// The trace of a case drawn once over plain floor: what a picture drawn over many times must hold.
+juce::Image drawAfresh (const TraceCase& c, const std::vector<float>& heights, const juce::Image& floor, int rowStart, int rowEnd)
+{
+    auto picture = floor.createCopy();
+    MirroredTraceFill::Drawn drawn;
+    MirroredTraceFill::draw (picture, rowStart, rowEnd,
+                             makeTrace (c, floor.getWidth(), heights.data(), (int) heights.size(), floor, drawn));
+    return picture;
+}
+
 TEST_P (MirroredTraceAgainstGraphics, LooksLikeAFillAndStrokeOfItsPolygon)
 {
     const auto& c = GetParam();
@@ -188,6 +198,8 @@
         const auto before = picture.createCopy();
         MirroredTraceFill::draw (picture, rowStart, rowEnd, trace);
         ASSERT_EQ (asked.size(), drawn.written.size());
+        // Rows that were neither asked for nor written must not keep the trace of an earlier tick.
+        ASSERT_EQ (countDifferingPixels (picture, drawAfresh (c, heights, floor, rowStart, rowEnd), 1), 0) << "at tick " << tick;
 
         const auto inAsked = [&] (int x, int y)
         {
@@ -272,6 +284,31 @@
     EXPECT_EQ (firstDifference, -1);
 }
 
+// A trace far from the one before leaves nothing of it: as the points shrink, fall flat at zero
+// (the outlines meet, no inside is left) and rise again, the picture drawn over is the one that
+// the same points give on plain floor.
+TEST_P (MirroredTraceAgainstGraphics, AShrinkingOrRisingTraceLeavesNothingOfTheOneBefore)
+{
+    const auto& c = GetParam();
+    const int width = juce::roundToInt ((float) c.width * c.scale), height = juce::roundToInt ((float) c.height * c.scale);
+    const auto floor = makeStripedFloor (width, height, juce::Colour (0xFFF4F1EA));
+    auto picture = floor.createCopy();
+    std::vector<float> heights ((size_t) historyPoints);
+    MirroredTraceFill::Drawn drawn;
+    const auto trace = makeTrace (c, width, heights.data(), (int) heights.size(), floor, drawn);
+
+    for (const auto factor : { 1.0f, 0.35f, 0.0f, 1.0f, 0.6f })
+    {
+        for (size_t k = 0; k < heights.size(); ++k)
+            heights[k] = factor * c.pointHeight ((int) k) * c.scale;
+
+        const auto before = picture.createCopy();
+        MirroredTraceFill::draw (picture, 0, height, trace);
+        ASSERT_GT (countDifferingPixels (picture, before), 0) << "at factor " << factor;
+        ASSERT_EQ (countDifferingPixels (picture, drawAfresh (c, heights, floor, 0, height), 1), 0) << "at factor " << factor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Traces, MirroredTraceAgainstGraphics, ::testing::ValuesIn (traceCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
